Speech bubble phrases that are too wide for one line are cut at the middle character. That suits Chinese, but it can slice an English word or a number in two, or leave an opening bracket hanging at the end of the first line. When the two halves are still wider than the bubble, the text wraps again into more lines than the bubble is meant to hold.

Please keep words whole where a phrase is divided, keep brackets with what they enclose, and use smaller text, down to a readable minimum, when two lines are too wide. Phrases that already look right should stay as they are.

The layout of a spoken phrase comes from bubbleLines. It measures the phrase at kPhraseFontSize, which is 20, and returns it untouched when it is no wider than the 220 of kPhraseBox. Otherwise it takes (characters.size() + 1) / 2 as the split, moves the split past closing punctuation, and puts a line break there. showVoice then builds a label with a fixed box and that same fixed font size.

The split counts characters and asks nothing about them except whether they are closing marks. For Chinese text this is right, because a line may break between almost any two characters. For text written in words it is wrong most of the time, since the middle character usually lies inside a word. The same applies to a number or a Latin word inside a Chinese phrase.

Take "Please play your cards faster", and suppose that it measures more than 220 at size 20. It has 29 characters, so the split is 15, and the character at index 15 is the r of "your". The present result is "Please play you" on the first line and "r cards faster" on the second. I want "Please play your" and "cards faster".

The second weakness is width. After the split nobody checks whether the halves fit. Suppose a phrase of 24 Chinese characters, each as wide as the font size. The two lines of 12 characters are 240 wide at size 20, and the box is 220. LabelTTF wraps inside its box, so each half becomes a line of 11 characters and a line with one left over. That makes four lines where two were intended, and probably more height than the 80 of the box.

One alternative is to drop the manual split and let LabelTTF wrap the phrase, since it already breaks other text between words. However, wrapping to a width fills the first line and leaves whatever remains for the second, which may be a single short word. The existing function deliberately aims at two lines of about equal length, and I want to keep that. So the split stays here and learns where a break is allowed.

The engine already has the rule I need. isBreakAnywhere, declared next to utf8Characters, says whether a character belongs to the scripts that break anywhere. A break is then acceptable after a space, or where the character on either side is such a character. It is refused before a space, before a closing mark and after an opening bracket. Refusing it before a space means that the break falls after the space, so the second line starts with a word.

For opening brackets I take only the counterparts of the three closing brackets that isClosingPunctuation knows. Quotation marks are a tempting addition, but the closing list does not hold them, and treating only one side of a pair would be odd. Widening the closing list is a separate question.

nearestBreak looks outwards from the preferred split and takes the later position when two are equally near. I keep the existing loop that moves the split past closing marks and use its result as the starting point. This matters for phrases that look right today: in plain Chinese text the starting point itself is an allowed break, so the search returns it at distance 0 and the lines are the same as before. Searching from the raw middle could go backwards past a run of closing marks and change such a phrase.

For the English example the search starts at 15. Index 15 is inside "your", index 16 is a space, index 14 is inside the word again, and index 17 follows the space, so the break is 17. The space before the break belongs to neither line, and I drop it, because a trailing space could shift a centred line slightly. The result is the pair of lines I want.

The boundaries need care. When only closing marks follow the middle, the loop leaves the split at characters.size(), and today the phrase then goes to the label as a single line. With the search, position characters.size() is refused because no character stands after it, and the search continues backwards to a real break. Index 0 is refused in the same way. If no break exists, as with one very long word, nearestBreak returns 0 and the phrase stays on one line.

For the width I let the font size depend on the lines that were chosen. bubbleFontSize starts at 20 and goes down by 1 while any line is wider than the box. In the 24-character example, size 19 gives lines 228 wide, which is still too much, and size 18 gives 216, which fits. The label is then created with two lines at size 18. Lines that fit at 20 keep 20, so an ordinary phrase keeps its look.

The shrinking must stop somewhere, because tiny text is no better than wrapped text. I set the lower limit to 12. A phrase that is still too wide at 12 goes to the label at that size, and the label wraps it in its box as it does now. In that extreme case a single overlong word can still be broken by the label, but at least the split chosen here does not cut it.

Text that cannot be measured keeps its present treatment: it counts as fitting. phraseWidth reports 0 in that case, so bubbleLines returns the phrase on one line and bubbleFontSize stays at 20. The signature of showVoice is untouched, and the bubble still takes its position from bubblePlace, which the table talk tests compare against. Only the label's text and font size can differ, and the label still gets the same box and centring.

A test should pin down four cases through the label's string and font size. A Chinese phrase that fits on two lines should split exactly where it does now, at size 20. An English phrase should break at the space nearest to the middle, with no space left at the end of its first line. A phrase with an opening bracket just before the middle should not leave that bracket at the end of its first line. A phrase whose halves are too wide should get a smaller size, but not below 12. Since the phrases come from the text table by key, such a test probably has to supply its own texts, and how it can do so still has to be checked.

@@ -3,8 +3,9 @@
  * notification for others. onGameMessage picks a decoder by sub id; the decoder then chooses an
  * effect by type or kind. Notices end in showNotice, which reuses one label, one horn and one hide
  * timer, so their state carries over from one notice to the next. Faces and phrases are new child
- * nodes for each message and remove themselves when their actions end. A task reward is built
- * hidden and waits for showBigWinnerView.
+ * nodes for each message and remove themselves when their actions end. A phrase is laid out to suit
+ * its bubble: on one line or two, broken between words, and in a smaller font when two lines are
+ * still too wide. A task reward is built hidden and waits for showBigWinnerView.
  */
 #include "tov/GameGFMessageDeal.h"
 
@@ -78,6 +79,8 @@
 constexpr float kScrollMargin = 8;
 
 constexpr float kPhraseFontSize = 20;
+// A phrase whose lines are too wide for the bubble is drawn smaller, but never below this size.
+constexpr float kSmallestPhraseFontSize = 12;
 constexpr engine::Size kPhraseBox(220, 80);
 constexpr engine::Color3B kPhraseColour(95, 20, 0);
 constexpr float kPhraseLift = 5;
@@ -105,6 +108,14 @@
     return digits;
 }
 
+// The counterparts of the closing brackets that isClosingPunctuation knows. Like that function, it
+// takes one whole UTF-8 character.
+bool isOpeningPunctuation(const std::string& character)
+{
+    static const char* const kOpening[] = {"（", "「", "『"};
+    return std::find(std::begin(kOpening), std::end(kOpening), character) != std::end(kOpening);
+}
+
 // Takes one whole UTF-8 character, not a byte, because the full-width marks are several bytes
 // long.
 bool isClosingPunctuation(const std::string& character)
@@ -114,26 +125,84 @@
     return std::find(std::begin(kClosing), std::end(kClosing), character) != std::end(kClosing);
 }
 
-// A phrase too wide for one line of the bubble is put on two lines of about equal length; the
-// second never starts with a closing punctuation mark.
-std::string bubbleLines(const std::string& phrase)
+// The width of one line in the bubble's font. A line that cannot be measured gets 0, so it is
+// treated like one that fits.
+int phraseWidth(const std::string& line, float fontSize)
 {
     int width = 0, height = 0;
     engine::FontRegistry& fonts = engine::FontRegistry::instance();
-    // A phrase that cannot be measured is treated like one that fits and stays on one line.
-    if (!fonts.measure(table_picture::kFontName, kPhraseFontSize, phrase, width, height) || width <= kPhraseBox.width)
-        return phrase;
+    return fonts.measure(table_picture::kFontName, fontSize, line, width, height) ? width : 0;
+}
+
+// Whether the second line of a bubble may start with the character at `index`.
+bool canBreakBefore(const std::vector<std::string>& characters, size_t index)
+{
+    // A break needs a character on both sides.
+    if (index == 0 || index >= characters.size()) return false;
+    const std::string& before = characters[index - 1];
+    const std::string& after = characters[index];
+    // At a space the break comes after it, so that the second line starts with a word.
+    if (after == " " || isClosingPunctuation(after) || isOpeningPunctuation(before)) return false;
+    // Two neighbours that are neither spaces nor CJK belong to one word or number.
+    return before == " " || engine::isBreakAnywhere(before) || engine::isBreakAnywhere(after);
+}
+
+// The allowed break nearest to `middle`, the later one of two equally near; 0 when there is none.
+size_t nearestBreak(const std::vector<std::string>& characters, size_t middle)
+{
+    for (size_t distance = 0; distance < characters.size(); ++distance) {
+        if (canBreakBefore(characters, middle + distance)) return middle + distance;
+        if (distance < middle && canBreakBefore(characters, middle - distance)) return middle - distance;
+    }
+    return 0;
+}
+
+// A phrase too wide for one line of the bubble is put on two lines of about equal length. The
+// break never falls inside a word or number; the second line never starts with a closing
+// punctuation mark, and the first never ends with an opening one.
+std::vector<std::string> bubbleLines(const std::string& phrase)
+{
+    if (phraseWidth(phrase, kPhraseFontSize) <= kPhraseBox.width) return {phrase};
     const std::vector<std::string> characters = engine::utf8Characters(phrase);
     // The first line gets the extra character of an odd count: 7 characters split at 4, giving
     // lines of 4 and 3. Closing marks at the split are then pulled up to the first line.
     size_t split = (characters.size() + 1) / 2;
     while (split < characters.size() && isClosingPunctuation(characters[split])) ++split;
-    // Nothing is left for a second line, as with a single character or when only closing marks
-    // followed the middle.
-    if (split == characters.size()) return phrase;
-    std::string lines;
-    for (size_t i = 0; i < characters.size(); ++i) lines += (i == split ? "\n" : "") + characters[i];
-    return lines;
+    // In CJK text this is nearly always the split itself; in other text it is the nearest gap
+    // between two words.
+    split = nearestBreak(characters, split);
+    // There is no place for a break, as with a single character or a single long word.
+    if (split == 0) return {phrase};
+    // The spaces at the break belong to neither line.
+    size_t firstEnd = split;
+    while (firstEnd > 0 && characters[firstEnd - 1] == " ") --firstEnd;
+    std::string first, second;
+    for (size_t i = 0; i < firstEnd; ++i) first += characters[i];
+    for (size_t i = split; i < characters.size(); ++i) second += characters[i];
+    return {first, second};
+}
+
+// The largest size, from kPhraseFontSize down, at which every line fits the bubble's width. At
+// kSmallestPhraseFontSize the search ends, and the label wraps a line that is still too wide.
+float bubbleFontSize(const std::vector<std::string>& lines)
+{
+    const auto tooWide = [&lines](float fontSize) {
+        return std::any_of(lines.begin(), lines.end(), [fontSize](const std::string& line) {
+            return phraseWidth(line, fontSize) > kPhraseBox.width;
+        });
+    };
+    float fontSize = kPhraseFontSize;
+    // Twelve characters as wide as the font size take 240 at 20 and 216 at 18, so they get 18.
+    while (fontSize > kSmallestPhraseFontSize && tooWide(fontSize)) fontSize -= 1;
+    return fontSize;
+}
+
+// The lines as one text for a label, which starts a new line at each "\n".
+std::string joinedLines(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) text += (i > 0 ? "\n" : "") + lines[i];
+    return text;
 }
 
 // Draws its children only inside its own rectangle (0, 0, content size).
@@ -504,8 +573,10 @@
     playSound(numbered("%d_voice%d.OGG", gender, index));
     const std::string phrase = table_picture::text(numbered("t%d", VoiceIcon::kFirstPhraseKey + index).c_str());
     engine::Sprite* bubble = table_picture::sprite(numbered("voice_back%d.png", seat));
+    // The size depends on the lines chosen, so the phrase is divided before the label is made.
+    const std::vector<std::string> lines = bubbleLines(phrase);
     engine::LabelTTF* label =
-        engine::LabelTTF::create(bubbleLines(phrase), table_picture::kFontName, kPhraseFontSize, kPhraseBox,
+        engine::LabelTTF::create(joinedLines(lines), table_picture::kFontName, bubbleFontSize(lines), kPhraseBox,
                                  engine::TextHAlignment::Center, engine::TextVAlignment::Center);
     if (!bubble || !label) return;
     const Vec2 place = bubblePlace(seat);
